The feedback user data form gives no hint when the e-mail address is what keeps it from being saved. With something like "ann@" in the field, Save is disabled and Return on the last field does nothing, so the user has to guess the reason. Please show an address that fails the e-mail check in red: when the user leaves the field, when they press Return there and the form cannot be saved, and when the form opens with such an address. Typing must not turn a half-entered address red, and the colour should go back to normal as soon as the address is valid or cleared. What can be saved stays the same.

The form already knows when an address is bad, but it keeps that to itself. `allRequiredFieldsEntered()` returns the result of `bit_isValidEmailAddress(email_)` for a non-empty address, and `userEmailEntered()` stores the text and refreshes the Save button. Neither touches the field. In `textFieldShouldReturn()` a failed check leads to no branch at all, so the method returns false and the user sees nothing happen.

The field itself is the natural place for the hint. An explanatory sentence would need a new text in the string tables, which live elsewhere, and an alert would be heavy for a form this small. `TextField` has `setTextColor()`, so drawing the offending address in red needs no new text, no extra view and no change to the layout of the row.

The rule for red has to be the rule that blocks Save, otherwise the two could disagree. I therefore move the address part of the check into a small helper, `isAcceptableEmail()`, which accepts an empty string or one that `bit_isValidEmailAddress` passes. `allRequiredFieldsEntered()` returns that helper's result as its last step. The outcome is the same as before: an empty address that gets that far gives true, and a non-empty one gives whatever the validity check says. A required but empty address is still refused by the line above it.

Timing matters more than the colour. If every `EditingChanged` event recoloured the field, the text would turn red at the first letter, because nearly every address is invalid until it is almost complete. So typing may only take the mark off. `userEmailEntered()` calls the colouring helper only when the new text is acceptable, which means an unmarked field stays unmarked while an address is being entered, and a marked one clears at the keystroke that repairs it.

The mark goes on at three moments. The first is `EditingDidEnd`, which `TextField` sends when the user leaves the field. The second is Return on the address field when the form cannot be saved, because the keyboard stays there and no end of editing occurs. The third is when the field is made: it takes its text from `email_`, and that value may come from outside the form, so an address that is already bad should be marked from the start. `setText()` sends no events, so this last case needs a direct call.

For the end of editing I considered overriding the delegate method `textFieldDidEndEditing`, but that would need a declaration in the class header. A control target does the same job next to the existing `EditingChanged` one. Its handler needs only the field it is given, so it captures nothing and cannot create a cycle. The comment saying that the handlers capture a weak pointer therefore has to be narrowed to the handlers that reach the form, and the one about what is set up with a new cell should mention the colour and speak of several handlers.

In `textFieldShouldReturn()` I have to be sure that the field is the address. The name can also be the last field, and colouring a name by the e-mail rule would turn "Ann" red. The tag does not settle this, since it equals the row and the address sits in row 0 when the name is hidden. The address branch sets `KeyboardType::EmailAddress`, so I test for that keyboard type. The colouring helper also works from the field's own text, so a valid address stays in the normal colour when a missing name is what blocks the form.

Take "ann@" typed into the address field, followed by Return. Under the present lines `allRequiredFieldsEntered()` is false, the method falls through and the field looks as it did. Under the new lines the additional branch runs, `isAcceptableEmail("ann@")` is false, assuming the validity check rejects an address without a domain, and the text becomes `Color::rgba(0.8, 0.1, 0.1)`. If the user then clears the field, `email_` is empty, the helper accepts it and the colour returns to black. Save is then enabled if the address is optional and the name requirement is met.

Leaving the form should be harmless. When a successful Return resigns the field before `saveAction()`, the end-of-editing handler probably runs, but the address has just passed the check, so it sets black again. Nothing here changes what `saveAction()` writes or when the delegate is told.

A test should pin down the timing as well as the colour. Passing a field with "ann@" to `userEmailEntered()` must leave its colour alone, sending `EditingDidEnd` or pressing Return must mark it, and a later valid or empty text must restore black. I would also cover a form that opens with a bad address, and a name-only form whose required name is empty, where Return must not recolour the name field. The existing expectations on `saveButton()->isEnabled()` should hold as they are.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kInputCell = "InputCell";
+
+// The address part of the form's check: no address is fine here, a given one must be valid.
+// Whether an address may be missing at all is for the manager's requirement to say. The check and
+// the colour of the field both ask this function, so a red address is always one that blocks Save.
+bool isAcceptableEmail(const std::string& email) {
+    return email.empty() || bit_isValidEmailAddress(email);
+}
+
+// Shows an address that fails the check in red and any other in the normal colour. It goes by the
+// field's own text, which is what the user sees coloured.
+void markEmailField(TextField& field) {
+    field.setTextColor(isAcceptableEmail(field.text()) ? Color::black() : Color::rgba(0.8, 0.1, 0.1));
+}
 
 // Save and Cancel act on the screen while it lives.
 template <typename Screen, typename Call>
@@ -54,8 +67,7 @@
     if (manager->requireUserName() == BITFeedbackUserDataElementRequired && name_.empty()) return false;
     if (manager->requireUserEmail() == BITFeedbackUserDataElementRequired && email_.empty()) return false;
     // A given address must be valid, even when the address is optional.
-    if (!email_.empty()) return bit_isValidEmailAddress(email_);
-    return true;
+    return isAcceptableEmail(email_);
 }
 
 std::shared_ptr<BarButtonItem> BITFeedbackUserDataViewController::saveButton() {
@@ -76,6 +88,9 @@
 
 void BITFeedbackUserDataViewController::userEmailEntered(TextField& field) {
     email_ = field.text();
+    // Typing only takes the red off. Almost every address is invalid until its last few letters,
+    // so putting it on here would scold the user for not being done yet.
+    if (isAcceptableEmail(email_)) markEmailField(field);
     updateSaveButton();
 }
 
@@ -166,8 +181,8 @@
     // so the row number alone does not tell which field is meant.
     const bool nameRow = hasNameRow && indexPath.row == 0;
     auto cell = tableView.dequeueReusableCellWithIdentifier(kInputCell);
-    // The field, its starting text and its handler are set up only when a cell is made; a reused
-    // cell keeps them and just gets its label set again.
+    // The field, its starting text and colour and its handlers are set up only when a cell is made;
+    // a reused cell keeps them and just gets its label set again.
     if (!cell) {
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kInputCell);
         cell->setAccessoryType(TableViewCellAccessoryType::None);
@@ -192,8 +207,8 @@
         // equal to the row.
         field->setTag(indexPath.row);
         field->setEnabled(true);
-        // The handlers capture a weak pointer, as the form holds the field through its view and a
-        // strong one would close a cycle.
+        // Handlers that call the form capture a weak pointer, as the form holds the field through
+        // its view and a strong one would close a cycle.
         auto self = std::weak_ptr<BITFeedbackUserDataViewController>(
             std::static_pointer_cast<BITFeedbackUserDataViewController>(shared_from_this()));
         if (nameRow) {
@@ -213,6 +228,14 @@
         } else {
             field->setPlaceholder(bit_localizedString("RazereFeedbackUserDataEmailPlaceholder"));
             field->setText(email_);
+            // setText() sends no event, so an address that is bad from the start is marked here.
+            markEmailField(*field);
+            // Once the user leaves the field the address counts as finished and may turn red. The
+            // handler needs the field alone, so it captures nothing.
+            field->addTarget(
+                this,
+                [](Control& sender, const Event*) { markEmailField(static_cast<TextField&>(sender)); },
+                ControlEvent::EditingDidEnd);
             field->setKeyboardType(KeyboardType::EmailAddress);
             field->setReturnKeyType(ReturnKeyType::Done);
             field->setAutocapitalizationType(TextAutocapitalizationType::None);
@@ -233,14 +256,19 @@
 }
 
 // With both rows shown, Return in the name field (tag 0) finds tag 1 and moves there; in the
-// address field no tag 2 exists, so it saves if the check passes. If it fails, nothing happens and
-// the keyboard stays. The cast ignores a view with that tag that is not a text field.
+// address field no tag 2 exists, so it saves if the check passes. If it fails, the keyboard stays
+// and an invalid address in the field turns red. The cast ignores a view with that tag that is not
+// a text field.
 bool BITFeedbackUserDataViewController::textFieldShouldReturn(TextField& textField) {
     if (auto next = std::dynamic_pointer_cast<TextField>(view()->viewWithTag(textField.tag() + 1))) {
         next->becomeFirstResponder();
     } else if (allRequiredFieldsEntered()) {
         if (textField.isFirstResponder()) textField.resignFirstResponder();
         saveAction();
+    } else if (textField.keyboardType() == KeyboardType::EmailAddress) {
+        // The last field can also be the name, and the tag does not tell which one it is; only the
+        // address field has this keyboard. Editing goes on, so EditingDidEnd does not mark it.
+        markEmailField(textField);
     }
     return false;
 }
